When openRace throws, whatever it had already set up stays behind: the open data file, the events, the results view and possibly the import hook. The session then holds a race that is neither open nor closed. A new data file whose bandit record cannot be stored does not even fail; the race opens without record 0. A failed opening should leave nothing behind, the form included, and still pass on its original error. A missing bandit record should count as such a failure. Building a database over one that was never opened should also start clean.

openRace runs a fixed series of steps: it opens the data file handle, calls loadDTA, makes the bandit record if there are no records, builds the bib index, finds the standard fields, installs the results view, reads the events, installs the import hook, notes the rules file, sets loaded_ and starts the saved device rows. Any of these can throw, and nothing in the function handles that. Everything done before the failing step stays in place until somebody calls discard.

How much stays depends on the step. If get_space throws, the data file is open, setResultsDatabase(&view_) has taken effect and the event list is filled, while loaded_ is still false. If startSavedDeviceRows throws, loaded_ is already true, so databaseLoaded() reports an open race although openRace has just failed. A caller that only looks at databaseLoaded() therefore gets a different answer depending on which step broke.

The import hook is the one leftover that discard itself would miss. Today the hook is assigned first, then noteRulesFile runs, and only then is loaded_ set. discard withdraws the hook only when loaded_ is true. If noteRulesFile throws, for instance because a path string cannot be allocated, the hook survives even a correct discard, and a later import would call get_events and get_space for a race that is gone. Running noteRulesFile before the hook closes that gap, because only the hook assignment itself then stands before loaded_ = true.

The second fault is quieter. For an empty data file, the code packs the bandit image and calls appendRecordImage, but never looks at the outcome. The low-level record write counts a record only when it was stored whole, so after a failed append n_records is still 0. openRace nevertheless goes on to the bib index and the events and reports success. The record store treats record 0 as the bandit's and refuses entrants in its entrant slots while the file has no record, so such a race looks open but cannot take entries properly.

I check dbState().n_records after the append instead of a return value. The function already reads that counter to decide whether the file is new, so the same test answers whether it still is. The new error is a runtime_error with the text "Can't write the bandit record", in the same form as the existing "Can't open database".

For the cleanup I call discard from a catch (...) handler around the body of openRace and then rethrow with a bare throw. The caller gets the same exception object, whatever its type, which matters because buildDatabase shows that this code base also throws plain strings. I write it as a function try block so that the handler covers every step, including the handle opening, and the sequence keeps its indentation. Access to this is safe there, since openRace is an ordinary member function and the session outlives the handler.

The other design I consider is a gentler rollback that closes the data file but keeps the database from buildDatabase, so that openRace could simply be called again. That does not hold up. dbState().clear() frees the shared search areas, and the form's search fields are linked to them, so a kept database would have nothing valid to search with. discard clears the state and then resets database_, and I want one teardown order rather than two. The consequence is visible to callers: after a failed opening hasFields() is false, and the next attempt begins with buildDatabase. I put that in the comment at the top.

buildDatabase has a related problem. std::make_unique constructs the new SMS before the assignment destroys the old one. The record engine makes a form-path database the main one only while none is registered. If a database was built and never opened, a second build therefore probably yields a database that is not the main one, and once the old one goes there is no main database at all. Discarding the unopened one first fixes that. I limit this to !loaded_, because silently throwing away an open race with its events is not for buildDatabase to decide. One side effect follows: if the new form cannot be read, the earlier unopened database is gone too, whereas today it survives.

I move the bandit code into two file-local functions, because openRace should read as a list of steps once it has a failure path. The number's layout must not change, as it is stored data. With "999", a search length of 5 and a field length of 5, today's code inserts two blanks and copies five characters. banditEntry pads the same way and returns substr(0, 5), which is the same five characters. With "12345" and both lengths at 3, today's std::min stops the copy at 3, and substr(0, 3) also gives "123". A search length of 0 still falls back to the field's length. Since the file uses std::min nowhere else, substr also removes its only need for <algorithm>.

Take a full disk as an example on a new race. Under the present lines n_records is 0 before the append and 0 after it, loaded_ becomes true and openRace returns normally. Under the new lines the second look at the counter throws, the handler calls discard, and the caller receives the runtime_error with databaseLoaded() false. The empty data file stays on disk. That is harmless, because the next opening finds 0 records again and makes the bandit record then.

Discarding events on the failure path loses no results, because they have only just been read from the result files and the rows have not been polled yet. loaded_ must still be set before startSavedDeviceRows, so that discard stops the rows that did start. A caller that already calls discard or clearMemory after a failure stays correct: database_ is null by then, so the shared state is not cleared a second time. One thing remains to be checked among the callers: openRace on a race that is already open would now drop that race if the second opening fails. I expect that no caller does this.

If discard itself throws inside the handler, its exception replaces the original one. I accept that, because the destructor already relies on discard not throwing, and swallowing a teardown failure here would hide a worse problem.

A test should make a step fail and then check that databaseLoaded() and hasFields() are both false, that eventList is null, that resultsDatabase() no longer points at this session's view and that the exception has its original text. A second test should build a database twice without opening it and check that dbState().mainDatabase is set afterwards. A third should open a new race with bandit number "999" and compare record 0 byte for byte, so that the move into banditEntry is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Opens a race's database, events and device rows in a fixed order and takes them down again.
  * buildDatabase makes the database that openRace needs; openRace loads the data file or starts a
- * new one, then builds the index, the events and the rows. clearMemory and the destructor both end
- * in discard, which uses loaded_ to tell whether the opening got through.
+ * new one, then builds the index, the events and the rows. An opening that throws is discarded
+ * before its exception goes on, so the session never keeps half a race; the next attempt starts
+ * with buildDatabase again. clearMemory and the destructor end in discard too, which uses loaded_
+ * to tell whether the opening got as far as the import hook and the rows.
  */
 #include "core/basic_race_session.h"
 
@@ -25,11 +27,42 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The "Bandit number" as the search field holds it: right-justified to the search length and cut
+// at the field's length. A search length of zero falls back to the field's length. With width 5
+// the number "999" becomes two blanks and "999".
+std::string banditEntry(const FieldDef& bib) {
+    std::string number = Settings.banditNumber;
+    int width = bib.searchLength > 0 ? bib.searchLength : bib.length;
+    if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), ' ');
+    return number.substr(0, bib.length);
+}
+
+// Starts a new data file with the bandit record: the bandit number in the first search field of
+// an otherwise cleared entry. Throws when the record did not get into the file.
+void writeBanditRecord(SMS& database) {
+    database.clearEntry();
+    if (FieldDef* bib = database.firstSearchField(); bib && bib->entryText) {
+        std::string number = banditEntry(*bib);
+        std::memcpy(bib->entryText, number.data(), number.size());
+    }
+    std::string image = database.packRecord(true);
+    appendRecordImage(image.data(), static_cast<int>(image.size()));
+    // A record is counted only once it is stored, so a count still at 0 means a failed write.
+    if (dbState().n_records == 0) throw std::runtime_error("Can't write the bandit record");
+}
+
+}  // namespace
+
 BasicRaceSession::BasicRaceSession() = default;
 
 BasicRaceSession::~BasicRaceSession() { discard(); }
 
 void BasicRaceSession::buildDatabase(const std::string& formPath) {
+    // A database that was never opened goes first: the new one becomes the race's main database
+    // only while no other is registered.
+    if (database_ && !loaded_) discard();
     try {
         database_ = std::make_unique<SMS>(formPath);
     } catch (const char* reason) {
@@ -43,38 +76,30 @@
 int BasicRaceSession::formRows() const { return hasFields() ? database_->form->row : kDefaultScreenRows; }
 int BasicRaceSession::formColumns() const { return hasFields() ? database_->form->col : kDefaultScreenColumns; }
 
-void BasicRaceSession::openRace() {
+void BasicRaceSession::openRace() try {
     if (!openDataFileHandle()) throw std::runtime_error("Can't open database");
     loadDTA();
-    if (dbState().n_records == 0) {
-        // A new data file starts with the bandit record: the "Bandit number" in the first
-        // search field, right-justified to its search length.
-        database_->clearEntry();
-        if (FieldDef* bib = database_->firstSearchField(); bib && bib->entryText) {
-            std::string number = Settings.banditNumber;
-            // A search length of zero falls back to the field's length. With width 5 the number
-            // "999" becomes two blanks and "999"; the copy below stops at the field's length.
-            int width = bib->searchLength > 0 ? bib->searchLength : bib->length;
-            if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), ' ');
-            std::memcpy(bib->entryText, number.data(), std::min<size_t>(number.size(), bib->length));
-        }
-        std::string image = database_->packRecord(true);
-        appendRecordImage(image.data(), static_cast<int>(image.size()));
-    }
+    if (dbState().n_records == 0) writeBanditRecord(*database_);
     buildBibIndex();
     database_->findStandardFields();
     setResultsDatabase(&view_);
     get_events();
     get_space();
+    noteRulesFile();
+    // The hook goes in right before loaded_ is set, since discard() withdraws it only then.
     // An import changes the records: the events' arrays follow (their results written first).
     importFinishedHook() = [] {
         get_events();
         get_space();
     };
-    noteRulesFile();
     // Set before the rows start, so that discard() stops them even if starting them throws.
     loaded_ = true;
     startSavedDeviceRows();
+} catch (...) {
+    // The database goes as well: its search fields are linked to the shared search areas, which
+    // are freed with the rest of the race's state.
+    discard();
+    throw;
 }
 
 void BasicRaceSession::noteRulesFile() {
@@ -114,6 +139,8 @@
     }
     // Only this session's own view is withdrawn; one set by another session stays.
     if (resultsDatabase() == &view_) setResultsDatabase(nullptr);
+    // openRace sets the hook and loaded_ together, so without loaded_ the hook is not this
+    // session's.
     if (loaded_) importFinishedHook() = nullptr;
     autoRunList.clear();
     if (database_ || loaded_) dbState().clear();
